The logic manager tests pin down pausing too loosely. The pause test runs a single paused frame and never checks that the manager reports itself as running again. No test pauses one manager more than once with a resume in between, and the resume cases check only the speed, not the game time a following frame gets. The frame hook test looks at game time alone, at normal speed. Please cover several paused frames in a row, repeated pauses at different speeds, the frame after each resume, and both time steps as the hook sees them, so that a regression in pausing or frame order shows up.

The pause test sets speed 2, pauses, runs one 30 ms frame, and expects a game delta of 0 and a real delta of 0.03. It then resumes and expects 0.06 from the next 30 ms frame. That is a sound minimum, but a pause in play lasts many frames, and one frame cannot show that game time stays stopped. The test also checks isPaused only while the manager is paused, so a flag that is stuck at true would pass.

The resume cases have a different gap. Their loop makes a fresh cLogic for each case, sets a speed, pauses zero, one or two times, resumes, and compares getGameSpeed with the expected value. No frame follows, so the link between the resumed speed and the next game delta is left to the pause test, which covers only speed 2. Because the manager is replaced every time, a speed remembered from an earlier pause can never leak into a later one in these cases.

The hook test has a similar blind spot. hookStep records only getGameDelta, and both frames run at the timer's default speed of 1, where game time and real time have the same value. If the hook ran at a point where the real delta was still that of the previous frame, the recorded strings would not change. The interface probably depends on the real delta inside the hook, so I want the hook to record both.

I start with a small fixture method, runFrame, that advances the test clock by a number of milliseconds and calls logic->frame(). The tests already repeat that pair of calls, and the new cases need it more often. Keeping the two calls together also makes it hard to run a frame without moving the clock, which matters because the headless clock moves only when a test advances it. I considered a table of scripted actions for all the pause sequences, but the sequences are short and plain calls are easier to read when one fails.

The pause test now runs paused frames of 30, 10 and 35 ms. The different lengths are deliberate: with equal ticks, a real delta left over from the previous frame would look correct. The game delta must be exactly 0 each time, while the real delta must be 0.03, 0.01 and 0.035. After the resume, the 30 ms frame must give 0.06 of game time and 0.03 of real time. If the 75 ms spent in the pause were credited to that frame, either check would fail. I also check isPaused before the pause and after the resume.

For repeated pauses I add a test that keeps one manager and goes through speeds 2, 0.5 and 3, with a pause, a paused frame, a resume and a running frame at each. Suppose a manager held on to the speed of its first pause. In the present cases, speed 2 with one pause still resumes at 2, so nothing is noticed. In the new test the second round sets 0.5 and such a manager would resume at 2, so the speed check fails and the 20 ms frame gives 0.04 instead of 0.01. The existing expectation that a second pause without a resume leads to speed 1 suggests that the speed is taken at each pause, so I expect this test to pass with the manager as it is.

In the existing resume cases I add one 20 ms frame after the speed check. The expected game delta is 0.02 times afterResume, which is 0.04 for the first case and 0.02 for the other two. The existing speed comparison stays, so a failure tells whether the speed itself is wrong or only its use in the frame. The timer carries over between the cases, but each added frame consumes the time it advances, so the next case starts with no time left over.

The hook now writes both deltas in whole milliseconds. The 40 and 25 ms frames, which today give "hook dt=40" and "hook dt=25", give "hook game=40 real=40" and "hook game=25 real=25". I then set speed 2 and run another 25 ms frame, which must give "hook game=50 real=25". That last entry separates the two steps and shows that a speed set between frames applies to the very next one. Comparing the whole vector still pins the number of hook calls.

The tick lengths need some care because cTimer clamps steps to a maximum of 1/15 s by default, about 66.7 ms. The longest tick I use is 40 ms, and the largest scaled step is 60 ms, so the expectations do not depend on whether the clamp comes before or after the speed is applied. I also avoid frames of 0 ms, since a frame without elapsed time is a question for the timer's own tests. The tolerance for the non-zero deltas stays at 1e-6, as in the present checks.

@@ -17,23 +17,48 @@
     TempEnvironment env;
     std::unique_ptr<cTimer> timer{new cTimer};
     std::unique_ptr<cLogic> logic{new cLogic};
+
+    // Runs one frame that takes ms milliseconds of the test clock.
+    void runFrame(unsigned ms) {
+        platform::advanceTestClock(ms);
+        logic->frame();
+    }
 };
 
-// At speed 2 with a 30 ms tick, the paused game delta is 0 and the real delta is 0.03. After
-// resuming, the game delta is 0.06.
+// At speed 2, each paused frame has a game delta of 0 and its own tick as the real delta. The
+// 30 ms frame after resuming has a game delta of 0.06: nothing of the paused 75 ms is made up.
 TEST_F(LogicTest, PauseStopsGameTimeAndResumeRestoresItsSpeed) {
     timer->setGameSpeed(2.0f);
+    EXPECT_FALSE(logic->isPaused());
     logic->setPaused(true);
     EXPECT_TRUE(logic->isPaused());
-    platform::advanceTestClock(30);
-    logic->frame();
-    EXPECT_EQ(timer->getGameDelta(), 0.0f);
-    EXPECT_NEAR(timer->getRealDelta(), 0.03f, 1e-6f);  // interface time keeps running
+    for (const unsigned ms : {30u, 10u, 35u}) {
+        runFrame(ms);
+        EXPECT_EQ(timer->getGameDelta(), 0.0f) << ms << " ms";
+        // Interface time keeps running.
+        EXPECT_NEAR(timer->getRealDelta(), static_cast<float>(ms) / 1000.0f, 1e-6f) << ms << " ms";
+    }
     logic->setPaused(false);
+    EXPECT_FALSE(logic->isPaused());
     EXPECT_EQ(timer->getGameSpeed(), 2.0f);
-    platform::advanceTestClock(30);
-    logic->frame();
+    runFrame(30);
     EXPECT_NEAR(timer->getGameDelta(), 0.06f, 1e-6f);
+    EXPECT_NEAR(timer->getRealDelta(), 0.03f, 1e-6f);
+}
+
+// One manager paused three times: each resume restores the speed that its own pause
+// interrupted, not that of an earlier pause.
+TEST_F(LogicTest, EachPauseRemembersItsOwnSpeed) {
+    for (const float speed : {2.0f, 0.5f, 3.0f}) {
+        timer->setGameSpeed(speed);
+        logic->setPaused(true);
+        runFrame(15);
+        EXPECT_EQ(timer->getGameDelta(), 0.0f) << "speed " << speed;
+        logic->setPaused(false);
+        EXPECT_EQ(timer->getGameSpeed(), speed);
+        runFrame(20);
+        EXPECT_NEAR(timer->getGameDelta(), 0.02f * speed, 1e-6f) << "speed " << speed;
+    }
 }
 
 // A resume after one pause keeps speed 2. After two pauses, or with no pause at all, the speed is
@@ -53,25 +78,32 @@
         for (int i = 0; i < c.pauses; ++i) logic->setPaused(true);
         logic->setPaused(false);
         EXPECT_EQ(timer->getGameSpeed(), c.afterResume) << c.speed << " paused " << c.pauses << "x";
+        // The next frame's game time runs at the resumed speed.
+        runFrame(20);
+        EXPECT_NEAR(timer->getGameDelta(), 0.02f * c.afterResume, 1e-6f)
+            << c.speed << " paused " << c.pauses << "x";
     }
 }
 
 std::vector<std::string> g_steps;
-// Rounds the game delta to whole milliseconds to absorb float error.
+// Rounds both deltas to whole milliseconds to absorb float error.
 void hookStep() {
-    // The timer has already produced this frame's step when the hook runs.
-    g_steps.push_back("hook dt=" + std::to_string(static_cast<int>(getTimer()->getGameDelta() * 1000.0f + 0.5f)));
+    const auto ms = [](float seconds) { return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)); };
+    // The timer has already produced both of this frame's steps when the hook runs.
+    g_steps.push_back("hook game=" + ms(getTimer()->getGameDelta()) + " real=" + ms(getTimer()->getRealDelta()));
 }
 
-// The hook must see the 40 and 25 ms steps of its own frames.
+// The hook must see both steps of its own frames: 40 and 25 ms at speed 1, then a 25 ms frame
+// at speed 2, whose game step is 50 ms.
 TEST_F(LogicTest, FrameUpdatesTheTimerBeforeTheHook) {
     g_steps.clear();
     logic->setFrameHook(hookStep);
-    platform::advanceTestClock(40);
-    logic->frame();
-    platform::advanceTestClock(25);
-    logic->frame();
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"hook dt=40", "hook dt=25"}));
+    runFrame(40);
+    runFrame(25);
+    timer->setGameSpeed(2.0f);
+    runFrame(25);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"hook game=40 real=40", "hook game=25 real=25",
+                                                 "hook game=50 real=25"}));
 }
 
 // A single destroy message with zero parameters, and nothing after it.
